In the register decoding table every answer position is a hand-written number, while the number of bytes each format reads is written separately in the formatting code. Nothing ties the two together. A wrong position, a misplaced row or a missing row compiles cleanly and shows wrong amounts, dates or numbers under correct labels. I want the positions to follow from the order of a register's values and the size of each value. The build should stop when a row is out of order or missing, or when the window and manager formats of one value differ in size. Everything displayed today must stay exactly the same.

The table kLayouts describes 28 registers, and every value in it carries its answer position as a literal. Register 27, for example, has 3, 9, 14 and 16. These numbers are not independent facts, because each one is the previous position plus the number of bytes the previous format reads. The person who writes a row has to do that addition by hand.

The other half of the sum lives in FormatRegisterValue. There F::Digits6 becomes Digits(a, p, 6), and F::Money4 becomes Money(a, p, 4), which reads five bytes because Money takes one byte of kopecks after the roubles. So the 4 in a money format's name is not the distance to the next value, and this is an easy place to slip when a row is written.

A slip is silent. If the third field of register 20 said 12 instead of 13, the table would compile, and the change amount would start with the kopecks byte of the remainder. The text would still look like a plausible sum under a correct label. A position that is too large is no louder, because positions outside the payload read as zero.

Row order has the same weakness. FindRegisterLayout returns the row at number - 1 and does not compare that row's own number with the request. If rows 24 and 25 were swapped, register 24 would be decoded as register 25. If a row were left out, the std::array would be filled up with a default row at the end, and the rows after the gap would each serve the wrong register.

I checked whether the positions can really be derived before relying on it. Register 18 has one byte and then a three-byte date, which gives 3, 4 and 7. Register 19 has 1, 1 and 2 bytes before its last value, which gives 3, 4, 5 and 7. Register 20 has two values of five bytes before the third, which gives 3, 8 and 13. Register 28 has 5 and then 3, which gives 3, 8 and 11. Registers 17, 24, 26 and 27 follow the same rule, so there are no gaps or overlaps to express.

The only exceptions are the label-only fields of registers 13, 14 and 23. They have F::None for both formats and position 0. They take no bytes, so the value after such a label in registers 13 and 14 still starts at 3. I keep their position at 0, because RegisterLayouts hands the table out and a reader of the positions should find the same numbers as today.

The core of the change is one constexpr function, FormatWidth, that gives the number of bytes each format reads. Layout walks the fields of a register from position 3, gives each field with a value the next free position, and moves on by that field's width. One template that takes the number of fields from its argument replaces One, Two, Three and Four, and it rejects more than kMaxRegisterFields at compile time.

FormatRegisterValue has to use the same function, otherwise the widths would merely exist in two places again. Money therefore takes the whole width, kopecks included, and Joined takes the number of parts. F::SignedMoney5 has width 7: one sign byte and then six bytes of money, so it passes width - 1 to Money from p + 1. F::FactoryNumber has width 4 and passes the remaining three bytes to Digits.

I considered keeping the literals and only asserting that they match the widths. That would catch mistakes, but it would leave the person adding up numbers that the compiler already knows. I also considered storing the width in RegisterField, but that structure belongs to the header and other code may rely on its shape, so a function of the format is the smaller step.

Derived positions do not cover everything, so two static_asserts follow the table. RowsInOrder demands that row i describes register i + 1, which also catches a missing row, since a default row has number 0. WidthsAgree demands that the window and manager formats of one field read the same number of bytes when both exist. They share one position, and the next field can follow only one width. F::ShiftState and F::ReceiptState are each paired with F::Byte today, and all three are one byte wide.

WidthsAgree also refuses a format other than F::None whose width is zero. Without this check, a new format that someone forgets in FormatWidth would be treated like a label, receive position 0 and read from the wrong place. With the check, the build stops as soon as a row uses that format.

As a worked example, take register 20 with the bytes 00 00 01 23 45, 00 00 00 50 00 and 00 00 00 76 55 from position 3. Today the positions 3, 8 and 13 come from the table, Money gets a count of 4, and the values are "123,45", "50,00" and "76,55". With the new code Layout computes 3, 8 and 13 from a width of 5, Money counts four bytes of roubles out of that width, and the three texts are identical. For a date, 31 12 05 gives "31/12/05" both ways, because Joined puts the separator only between the parts.

Callers should notice nothing. The window and the manager go through ShowRegister and RegisterCellValues, and their signatures, labels, formats and field counts stay as they are. The register manager also uses RegisterCellCount, and the fuzz target compares it with the number of cells, so it matters that no field gains or loses its manager format. A format value outside the enumerators has width 0 and matches no case, so it still gives an empty text.

The tests that compare window lines and cells for given answers are the right guard here, since a wrong width would move the later fields. The most useful rows to pin are the ones with several fields: 18, 19, 20, 27 and 28, each with a different value in every field, plus 13 and 14 for the value after a label. A negative case for register 11 is worth having as well, because it pins the offset after the sign byte. The ordering and width rules need no run-time test, as they fail during the build.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and decodes single register reads for the register window and the manager.
- * kLayouts gives each register 1..28 up to four fields, each with an answer position, a window
- * format and a manager format. FormatRegisterValue turns one field into text through AnswerBytes,
+ * kLayouts gives each register 1..28 up to four fields in answer order, each with a window format
+ * and a manager format. FormatWidth alone says how many bytes a format reads, and the answer
+ * positions follow from it. FormatRegisterValue turns one field into text through AnswerBytes,
  * which makes positions outside the answer's payload read as zero. The window path parses the
  * typed number, maps the combo indexes onto the two parameters, reads and formats labelled lines.
  * The manager path formats only the fields that have a manager format, one cell each.
@@ -15,6 +16,42 @@
 namespace {
 
 using F = RegisterFormat;
+
+// The answer's data starts after STX, the marker and the result code.
+constexpr size_t kFirstDataPosition = 3;
+
+// The number of answer bytes a format reads. Both the positions in kLayouts and the decoding in
+// FormatRegisterValue rest on it. Only None reads nothing.
+constexpr size_t FormatWidth(RegisterFormat format) {
+  switch (format) {
+    case F::None:
+      return 0;
+    case F::Bcd1:
+    case F::Byte:
+    case F::ShiftState:
+    case F::ReceiptState:
+      return 1;
+    case F::Count2:
+      return 2;
+    case F::Date:
+    case F::Time:
+      return 3;
+    case F::Count4:
+    case F::FactoryNumber:
+      return 4;
+    // The money formats count their kopecks byte, and SignedMoney5 its sign byte too.
+    case F::Money4:
+    case F::Digits5:
+      return 5;
+    case F::Money5:
+    case F::Digits6:
+      return 6;
+    case F::Money6:
+    case F::SignedMoney5:
+      return 7;
+  }
+  return 0;
+}
 
 // Combo items; index + 1 becomes parameter 1 of registers 1, 2, 3, 6 and 7.
 constexpr std::array<std::string_view, 6> kReceiptTypes = {
@@ -35,66 +72,110 @@
                                                             "чек возврата покупки",
                                                             "чек аннулирования покупки"};
 
-// Each helper sets the field count to the number of fields it is given, so a layout never claims
-// more fields than it holds.
-constexpr RegisterLayout One(uint8_t number, RegisterField a) {
-  return {number, 1, {a}};
-}
-constexpr RegisterLayout Two(uint8_t number, RegisterField a, RegisterField b) {
-  return {number, 2, {a, b}};
-}
-constexpr RegisterLayout Three(uint8_t number, RegisterField a, RegisterField b, RegisterField c) {
-  return {number, 3, {a, b, c}};
-}
-constexpr RegisterLayout Four(uint8_t number, RegisterField a, RegisterField b, RegisterField c,
-                              RegisterField d) {
-  return {number, 4, {a, b, c, d}};
-}
-
-// Every register: answer position, the window's format, the manager's format, the label.
+// A value that the window and the manager write differently. Layout sets its position.
+constexpr RegisterField Value(RegisterFormat window, RegisterFormat manager,
+                              std::string_view label) {
+  return {0, window, manager, label};
+}
+// A value that both write alike.
+constexpr RegisterField Value(RegisterFormat format, std::string_view label) {
+  return Value(format, format, label);
+}
+// A window line without a value: it takes no answer bytes and no manager cell.
+constexpr RegisterField Caption(std::string_view label) {
+  return Value(F::None, label);
+}
+
+// Places the values one after another from the first data byte, in the order given. Captions keep
+// position 0 and do not move the values after them.
+template <size_t N>
+constexpr RegisterLayout Layout(uint8_t number, const RegisterField (&fields)[N]) {
+  static_assert(N <= kMaxRegisterFields, "too many fields for one register");
+  RegisterLayout layout;
+  layout.number = number;
+  layout.count = static_cast<uint8_t>(N);
+  size_t next = kFirstDataPosition;
+  for (size_t i = 0; i < N; ++i) {
+    RegisterField field = fields[i];
+    const size_t width = FormatWidth(field.window != F::None ? field.window : field.manager);
+    if (width != 0) field.position = static_cast<uint8_t>(next);
+    next += width;
+    layout.fields[i] = field;
+  }
+  return layout;
+}
+
+// Every register: its fields in answer order, each with its format (the window's, then the
+// manager's where they differ) and the label.
 constexpr std::array<RegisterLayout, kRegisterCount> kLayouts = {
-    One(1, {3, F::Money5, F::Money5, "Сумма регистраций: "}),
-    One(2, {3, F::Money5, F::Money5, "Сумма сторно: "}),
-    One(3, {3, F::Money5, F::Money5, "Сумма платежей: "}),
-    One(4, {3, F::Money5, F::Money5, "Сумма внесений: "}),
-    One(5, {3, F::Money5, F::Money5, "Сумма выплат: "}),
-    One(6, {3, F::Count2, F::Count2, "Кол-во регистраций: "}),
-    One(7, {3, F::Count2, F::Count2, "Кол-во сторно: "}),
-    One(8, {3, F::Count2, F::Count2, "Кол-во внесений: "}),
-    One(9, {3, F::Count2, F::Count2, "Кол-во выплат: "}),
-    One(10, {3, F::Money6, F::Money6, "Наличность в кассе: "}),
-    One(11, {3, F::SignedMoney5, F::SignedMoney5, "Выручка: "}),
-    One(12, {3, F::Money6, F::Money6, "Сменный итог: "}),
-    Two(13, {0, F::None, F::None, "Необнуляемая сумма по всем записям ФП +"},
-        {3, F::Money6, F::Money6, "сменный итог текущей смены: "}),
-    Two(14, {0, F::None, F::None, "Необнуляемая сумма после перергистр. +"},
-        {3, F::Money6, F::Money6, "сменный итог текущей смены: "}),
-    One(15, {3, F::Bcd1, F::Bcd1, "Кол-во оставшихся перерегистраций: "}),
-    One(16, {3, F::Count2, F::Count2, "Кол-во оставшихся записей в ФП: "}),
-    Two(17, {3, F::Date, F::Date, "Текущая  дата: "}, {6, F::Time, F::Time, "Текущее время: "}),
-    Three(18, {3, F::ShiftState, F::Byte, "Состояние смены: "},
-          {4, F::Date, F::Date, "Дата закрытия смены: "},
-          {7, F::Time, F::Time, "Время закрытия смены: "}),
-    Four(19, {3, F::Byte, F::Byte, "Режим работы: "},
-         {4, F::ReceiptState, F::Byte, "Состояние чека: "},
-         {5, F::Count2, F::Count2, "Номер чека: "}, {7, F::Count4, F::Count4, "Номер документа: "}),
-    Three(20, {3, F::Money4, F::Money4, "Сумма чека: "},
-          {8, F::Money4, F::Money4, "Остаток чека: "}, {13, F::Money4, F::Money4, "Сдача: "}),
-    One(21, {3, F::Count2, F::Count2, "Номер последней закрытой смены: "}),
-    One(22, {3, F::FactoryNumber, F::FactoryNumber, "Заводской номер: "}),
-    One(23, {0, F::None, F::None, "Зарезервировано"}),
-    Two(24, {3, F::Bcd1, F::Bcd1, "Ширина текст. строки в символах: "},
-        {4, F::Count2, F::Count2, "Ширина графич. линии в пикселях: "}),
-    One(25, {3, F::Count2, F::Count2, "Максим. кол-во перед. байт: "}),
-    Two(26, {3, F::Bcd1, F::Bcd1, "Номер тек. активизации ЭКЛЗ: "},
-        {4, F::Bcd1, F::Bcd1, "Кол-во остав. активизаций ЭКЛЗ: "}),
-    Four(27, {3, F::Digits6, F::Digits6, "ИНН: "}, {9, F::Digits5, F::Digits5, "РНМ: "},
-         {14, F::Count2, F::Count2, "Начальная смена: "},
-         {16, F::Date, F::Date, "Дата фискализ./переререг.: "}),
-    Three(28, {3, F::Digits5, F::Digits5, "Номер ЭКЛЗ: "},
-          {8, F::Date, F::Date, "Дата активизации: "},
-          {11, F::Count2, F::Count2, "Смена активизации: "}),
+    Layout(1, {Value(F::Money5, "Сумма регистраций: ")}),
+    Layout(2, {Value(F::Money5, "Сумма сторно: ")}),
+    Layout(3, {Value(F::Money5, "Сумма платежей: ")}),
+    Layout(4, {Value(F::Money5, "Сумма внесений: ")}),
+    Layout(5, {Value(F::Money5, "Сумма выплат: ")}),
+    Layout(6, {Value(F::Count2, "Кол-во регистраций: ")}),
+    Layout(7, {Value(F::Count2, "Кол-во сторно: ")}),
+    Layout(8, {Value(F::Count2, "Кол-во внесений: ")}),
+    Layout(9, {Value(F::Count2, "Кол-во выплат: ")}),
+    Layout(10, {Value(F::Money6, "Наличность в кассе: ")}),
+    Layout(11, {Value(F::SignedMoney5, "Выручка: ")}),
+    Layout(12, {Value(F::Money6, "Сменный итог: ")}),
+    Layout(13, {Caption("Необнуляемая сумма по всем записям ФП +"),
+                Value(F::Money6, "сменный итог текущей смены: ")}),
+    Layout(14, {Caption("Необнуляемая сумма после перергистр. +"),
+                Value(F::Money6, "сменный итог текущей смены: ")}),
+    Layout(15, {Value(F::Bcd1, "Кол-во оставшихся перерегистраций: ")}),
+    Layout(16, {Value(F::Count2, "Кол-во оставшихся записей в ФП: ")}),
+    Layout(17, {Value(F::Date, "Текущая  дата: "), Value(F::Time, "Текущее время: ")}),
+    Layout(18, {Value(F::ShiftState, F::Byte, "Состояние смены: "),
+                Value(F::Date, "Дата закрытия смены: "),
+                Value(F::Time, "Время закрытия смены: ")}),
+    Layout(19, {Value(F::Byte, "Режим работы: "),
+                Value(F::ReceiptState, F::Byte, "Состояние чека: "),
+                Value(F::Count2, "Номер чека: "), Value(F::Count4, "Номер документа: ")}),
+    Layout(20, {Value(F::Money4, "Сумма чека: "), Value(F::Money4, "Остаток чека: "),
+                Value(F::Money4, "Сдача: ")}),
+    Layout(21, {Value(F::Count2, "Номер последней закрытой смены: ")}),
+    Layout(22, {Value(F::FactoryNumber, "Заводской номер: ")}),
+    Layout(23, {Caption("Зарезервировано")}),
+    Layout(24, {Value(F::Bcd1, "Ширина текст. строки в символах: "),
+                Value(F::Count2, "Ширина графич. линии в пикселях: ")}),
+    Layout(25, {Value(F::Count2, "Максим. кол-во перед. байт: ")}),
+    Layout(26, {Value(F::Bcd1, "Номер тек. активизации ЭКЛЗ: "),
+                Value(F::Bcd1, "Кол-во остав. активизаций ЭКЛЗ: ")}),
+    Layout(27, {Value(F::Digits6, "ИНН: "), Value(F::Digits5, "РНМ: "),
+                Value(F::Count2, "Начальная смена: "),
+                Value(F::Date, "Дата фискализ./переререг.: ")}),
+    Layout(28, {Value(F::Digits5, "Номер ЭКЛЗ: "), Value(F::Date, "Дата активизации: "),
+                Value(F::Count2, "Смена активизации: ")}),
 };
+
+// Row i must describe register i + 1. A missing row leaves a default one at the end, whose
+// number 0 fails here too.
+constexpr bool RowsInOrder(std::span<const RegisterLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(kLayouts), "kLayouts must hold registers 1..28 in order");
+
+// Both formats of a field read from one position, so they must read the same number of bytes. A
+// format without a width would be placed like a caption, so only None may have none.
+constexpr bool WidthsAgree(std::span<const RegisterLayout> layouts) {
+  for (const RegisterLayout& layout : layouts) {
+    for (size_t i = 0; i < layout.count; ++i) {
+      const RegisterField& f = layout.fields[i];
+      const size_t window = FormatWidth(f.window);
+      const size_t manager = FormatWidth(f.manager);
+      if ((window == 0) != (f.window == F::None)) return false;
+      if ((manager == 0) != (f.manager == F::None)) return false;
+      if (window != 0 && manager != 0 && window != manager) return false;
+    }
+  }
+  return true;
+}
+static_assert(WidthsAgree(kLayouts), "the two formats of a field must read the same bytes");
 
 // Answer positions as the decoders read them: a position past the payload of a short
 // answer (ETX, the check byte, or beyond) reads as zero.
@@ -145,16 +226,21 @@
   return nonZero == std::string::npos ? "0" : digits.substr(nonZero);
 }
 
-// count bytes of roubles, then one of kopecks.
-std::string Money(const AnswerBytes& a, size_t first, size_t count) {
-  // Reads count + 1 bytes: for count 4, bytes 0x00 0x00 0x01 0x23 0x45 give "123,45".
-  return Count(a, first, count) + "," + TwoDigits(Bcd(a[first + count]));
-}
-
-std::string Joined(const AnswerBytes& a, size_t first, char separator) {
-  // Three bytes in answer order, always two digits each: 0x31 0x12 0x05 with '/' give "31/12/05".
-  return TwoDigits(Bcd(a[first])) + separator + TwoDigits(Bcd(a[first + 1])) + separator +
-         TwoDigits(Bcd(a[first + 2]));
+// width bytes: roubles in all but the last, kopecks in the last.
+std::string Money(const AnswerBytes& a, size_t first, size_t width) {
+  // For width 5, bytes 0x00 0x00 0x01 0x23 0x45 give "123,45".
+  const size_t roubles = width - 1;
+  return Count(a, first, roubles) + "," + TwoDigits(Bcd(a[first + roubles]));
+}
+
+std::string Joined(const AnswerBytes& a, size_t first, size_t width, char separator) {
+  // The bytes in answer order, padded to two digits: 0x31 0x12 0x05 with '/' give "31/12/05".
+  std::string text;
+  for (size_t i = 0; i < width; ++i) {
+    if (i != 0) text += separator;
+    text += TwoDigits(Bcd(a[first + i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -249,6 +335,7 @@
   // Numbers 0, negative or above kRegisterCount have no layout. The callers then return no lines,
   // no cells and a count of 0.
   if (number < 1 || number > kRegisterCount) return nullptr;
+  // RowsInOrder has checked at compile time that this row is the register's own.
   return &kLayouts[static_cast<size_t>(number - 1)];
 }
 
@@ -256,36 +343,33 @@
                                 int answerLength, size_t position) {
   const AnswerBytes a(answerBuffer, answerLength);
   const size_t p = position;
+  const size_t width = FormatWidth(format);
   switch (format) {
     case F::None:
       return {};
     case F::Money4:
-      return Money(a, p, 4);
     case F::Money5:
-      return Money(a, p, 5);
     case F::Money6:
-      return Money(a, p, 6);
+      return Money(a, p, width);
     case F::SignedMoney5:
       // A sign byte with BCD value 1 prefixes '-', and the amount is the six bytes after it. Any
       // other sign value shows the amount unsigned.
-      return (Bcd(a[p]) == 1 ? "-" : "") + Money(a, p + 1, 5);
+      return (Bcd(a[p]) == 1 ? "-" : "") + Money(a, p + 1, width - 1);
     case F::Count2:
-      return Count(a, p, 2);
     case F::Count4:
-      return Count(a, p, 4);
+      return Count(a, p, width);
     case F::Digits5:
-      return Digits(a, p, 5);
     case F::Digits6:
-      return Digits(a, p, 6);
+      return Digits(a, p, width);
     case F::Bcd1:
       return std::to_string(Bcd(a[p]));
     case F::Byte:
       // The raw byte in decimal, not BCD: 0x12 shows as 18.
       return std::to_string(a[p]);
     case F::Date:
-      return Joined(a, p, '/');
+      return Joined(a, p, width, '/');
     case F::Time:
-      return Joined(a, p, ':');
+      return Joined(a, p, width, ':');
     case F::ShiftState:
       // Any non-zero byte counts as open.
       return a[p] == 0 ? "закрыта" : "открыта";
@@ -296,7 +380,7 @@
     case F::FactoryNumber:
       // The first byte is printed without padding and the next three as two digits each: 0x01 0x23
       // 0x45 0x67 give "1234567".
-      return std::to_string(Bcd(a[p])) + Digits(a, p + 1, 3);
+      return std::to_string(Bcd(a[p])) + Digits(a, p + 1, width - 1);
   }
   // Reached only for a format value outside the enumerators.
   return {};
